Month names come out in the wrong grammatical form in languages that inflect them. With a Russian default locale, the pattern "mmmm yyyy" writes the form of the month that belongs beside a day number, so a label reads like "of March 2023". When the pattern writes no day of the month, both mmmm and mmm should use the form the locale gives for a month standing alone. Weekday names and quoted text do not count as a day of the month. Patterns that do write the day number should keep the month names they give today.

For a run of three or more m, the present code always asks the locale for `monthName`, with `LongFormat` for four or more letters and `ShortFormat` for three. In Qt, `monthName` returns the form used inside a full date. Many languages, Russian, Polish and Czech among them, put that form in the genitive, because the month there depends on the day number. `QLocale` keeps the other form behind a separate function, `standaloneMonthName`, and nothing in the month branch calls it.

The effect is easy to see with the value 45000, which is 15 March 2023. With a Russian default locale, "mmmm yyyy" now gives "марта 2023", which reads as "of March 2023". It should give "март 2023". The pattern "d mmmm yyyy" gives "15 марта 2023", which is correct and has to stay so. The right form therefore depends on the rest of the pattern, and the length of the m run cannot decide it.

English hides the problem, because its two forms are the same. I do not want to replace `monthName` with `standaloneMonthName` everywhere: that would mend "mmmm yyyy" and break "d mmmm yyyy" in the same languages. A new pattern letter for the standalone form would avoid the ambiguity, but it would extend the pattern language and leave existing month-and-year patterns wrong until somebody rewrote them.

The rule I settle on is that a month name takes the standalone form unless the pattern also writes the day of the month. The day may come before or after the name, so a flag set during the writing loop is not enough: in "mmmm d" the name is written before the d is reached. I therefore look through the pattern once before the loop, in `hasDayNumber`, and keep the answer in `withDay`. The rule applies to the pattern as a whole, so if two month names share a pattern with one day number, both keep the in-date form. That is also what they get now.

The scan must count only what really writes a day number. In this pattern language d and dd write the day of the month, while ddd and dddd write weekday names. "dddd, mmmm yyyy" has no day number and should get the standalone month. So `hasDayNumber` steps through whole runs with `runOf` and accepts a run of d only when its length is at most 2. A plain search for the letter d would get this pattern wrong.

Quoted text is the other trap. In "mmmm 'd' yyyy" the d is literal text, so it must not switch the month to the in-date form. The scan has to skip quoted text by exactly the rule the writing loop uses, including that an unclosed quote takes the rest of the pattern. The two would drift apart if each had its own copy of that rule, so I move it into `isQuote` and `closingQuote` and call both helpers from both places. For an unclosed quote `closingQuote` returns the size of the pattern, just as the present `stop` calculation does, so the copied text stays the same. The scan then steps one past the end and its loop finishes. The am/pm marker needs no special handling there, because it contains no d.

The choice between the two `QLocale` functions goes into a small helper, `monthText`, so that the long and short forms follow the same rule. The short form matters too: the Russian genitive of May is "мая" and the standalone form is "май". In some locales the abbreviated standalone name may also differ in its punctuation, and a caller using mmm without a day would notice that. It is still the text the locale defines for that position. Where a locale has no standalone name of its own, Qt documents that `standaloneMonthName` returns the same as `monthName`, so no empty text can appear.

Numeric months are unaffected, since m and mm keep their `twoDigits` and `QString::number` calls. The signature of `FormatDateTimeValue` stays as it is. Existing callers use patterns such as "mmm-dd, yyyy", which contain a day number and so still go through `monthName`. The extra cost is one short pass over the pattern per call, which is negligible beside the text building.

Weekday names have standalone forms in some languages as well, but the conditions for using them differ from those for months. I leave them alone, because tying them to the same flag would be a guess.

A test should set a Russian default locale, restore the previous one afterwards, and use the value 45000. It should pin "март 2023" for "mmmm yyyy", "15 марта 2023" for "d mmmm yyyy", and the in-date form for "mmmm d", where the day comes second. It should also expect the standalone form for "dddd, mmmm yyyy" and for "mmmm 'd' yyyy". One English case with mmmm and no day would show that the two forms agree there.

@@ -2,7 +2,8 @@
  * Writes a date-time value by walking the pattern from left to right and emitting text for each
  * token. The value is first split into date and time parts; month and day names come from the
  * default locale. A run of one letter, such as "mmm", is one token whose length picks the form,
- * and quoted text and "am/pm" are tokens of their own.
+ * and quoted text and "am/pm" are tokens of their own. A month name takes the locale's standalone
+ * form unless the pattern also writes the day of the month.
  */
 #include "widgets/DateTimeText.h"
 
@@ -29,6 +30,38 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the quote that closes the one at i, or the pattern's size when it is unclosed.
+qsizetype closingQuote(const QString& p, qsizetype i) {
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+// Whether the pattern writes the day of the month, as d or dd, anywhere outside quoted text. ddd
+// and dddd are weekday names and do not count. The am/pm marker holds no d, so it needs no case of
+// its own here.
+bool hasDayNumber(const QString& p) {
+    for (qsizetype i = 0; i < p.size();) {
+        if (isQuote(p[i])) {
+            i = closingQuote(p, i) + 1;
+            continue;
+        }
+        const int n = runOf(p, i);
+        if (p[i].toLower() == QLatin1Char('d') && n <= 2) {
+            return true;
+        }
+        i += n;
+    }
+    return false;
+}
+
+// The month's name in the form that fits the pattern: many languages inflect it beside a day
+// number, and use another form when the month stands alone or with just the year.
+QString monthText(const QLocale& locale, int month, QLocale::FormatType form, bool withDay) {
+    return withDay ? locale.monthName(month, form) : locale.standaloneMonthName(month, form);
+}
+
 } // namespace
 
 std::optional<QString> FormatDateTimeValue(double value, const QString& pattern) {
@@ -42,6 +75,8 @@
     const QDate date(parts.Year, parts.Month, parts.Day);
     const QTime time(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
     const QLocale locale;
+    // Found before the walk, because the day may come after the month name, as in "mmmm d".
+    const bool withDay = hasDayNumber(pattern);
 
     QString out;
     bool afterHour = false;
@@ -49,9 +84,8 @@
         const QChar c = pattern[i];
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -74,8 +108,8 @@
             // stay month names.
             out += n == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
         } else if (k == QLatin1Char('m')) {
-            out += n >= 4   ? locale.monthName(date.month(), QLocale::LongFormat)
-                   : n == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
+            out += n >= 4   ? monthText(locale, date.month(), QLocale::LongFormat, withDay)
+                   : n == 3 ? monthText(locale, date.month(), QLocale::ShortFormat, withDay)
                    : n == 2 ? twoDigits(date.month())
                             : QString::number(date.month());
         } else if (k == QLatin1Char('d')) {
